The table of cases for truck-used notices can only describe exactly two notices, the first always at time 0. So it says nothing about a lone notice, a longer run of close notices, or a third notice that follows a throttled pair. It also has no case with two releases that both pass, or with a release that arrives during a burst's longer wait. Please cover those situations with exact expected times, keep the three present cases, and confirm after each case that the camera target rests at the newest truck.

The test for truck-used notices is driven by a table, but the shape of a row fixes the scenario. A `Case` has `firstExploded`, `secondAt` and `secondExploded`, and the loop body raises one event at once, runs `secondAt` seconds, raises the other and runs on to 10 s. Every row therefore has two notices, and only the kind of each and the distance between them can vary.

That leaves out ordinary situations. The simplest is one truck being used with nothing after it, which is probably what happens most often in play. The opposite is a longer run of notices, where the throttle has to start its 1 s again several times. Neither can be written as a row today, because a row cannot leave out the second notice or hold a third.

Some missing situations would fit the present shape but have no row. Two releases 1.5 s apart should bring two trucks, each after the short wait. A release that arrives 3 s after a burst passes the throttle while the burst's 4 s wait is still running, and it must neither shorten that wait nor replace it. The third present case has overlapping waits too, but there the short wait comes first, so the reverse order is worth its own row.

I want a row to hold a list of notices, each with its time and whether the truck burst. The alternative is to keep the three fields and add a flag for a missing second notice, plus another pair of fields for a third. That makes rows harder to read and stops again at three. Separate tests for the new situations would repeat the preparation that this test already does, namely starting the pour, running one frame and calling `Restart`. A list handles one notice and four notices in the same way.

The raising itself goes into a fixture helper, `RaiseTruckUsed`, which takes the notices and the end time. It keeps the time already covered in `elapsed` and runs only the difference before each notice. For a first notice at 0 the difference is 0, and `Run` then steps no frame, because its end lies 1e-9 before the current time. The first event is thus still raised straight after `Restart` and stamped 0.000, as the present rows expect.

Notice times have to be multiples of the 0.125 s frame, since `Run` moves in whole frames and would overshoot any other time. All the times I use are multiples of 0.5, so the sums stay exact in binary and the stamps can be compared as text. I state this requirement, and the need for ascending order, next to the new struct, because a later row could break either without it being obvious why.

The first present row shows that nothing shifts. Today it raises a burst at 0, runs 0.5 s, raises a release and runs another 9.5 s. With the list `{{0, true}, {0.5, false}}` the helper runs 0 s, raises the burst, runs 0.5 s, raises the release and runs 9.5 s. The release passes at 1.5 and its wait is 2 s, so the expected truck stays at 3.500 and the announcement at 4.000.

The new expectations follow from the rule stated above the test: a notice passes after 1 s without a newer one, then waits 2 s, or 4 s after a burst, and the target needs another 0.5 s. A lone release gives a truck at 3.000, and a lone burst gives one at 5.000. Three bursts at 0, 0.5 and 1 followed by a release at 1.5 give a single truck at 1.5 + 1 + 2 = 4.5. If the first burst got through on its own, a truck would appear at 5.000 and the timeline would not match.

For a burst at 0 and a release at 3, the burst passes at 1 and brings its truck at 5.000, while the release passes at 4 and brings the next at 6.000. The target reaches the first of these at 5.500, so it is at rest before the second appears. I avoid rows where a truck would appear while the target is still moving, and rows with consecutive notices exactly 1 s apart. The documented rule does not settle what should happen there, and a test should not fix an accidental answer.

The mixed row has a burst at 0, a release at 0.5 and a burst at 2. The pair collapses into the release, which passes at 1.5 and brings a truck at 3.500. The last burst passes at 3 and brings a truck at 7.000, with the announcement at 7.500. That becomes the latest expected record in the table, so the comment that names 7.000 has to change. Ending each case at 10 s still leaves 2.5 s in which a surplus truck would show up.

The timeline shows where each truck stands and when the camera is announced, but not where the target is by then. A comment in the loop already relies on the target ending at the newest truck, yet no check in the loop looks at it directly. I compare the target's local position with the position of the last entry in `trucks` after every case. The comparison allows 1e-4, because the target arrives there by a movement over several frames and I do not want to depend on the last bit of a float.

Each row still begins with the target back at `start`, so the first new truck of every row stands at -5 and the second, where there is one, at -10. The three present rows keep their names and expected records, and the full timeline is still compared as a whole. An extra, missing, early or late record therefore fails the row it belongs to, and `SCOPED_TRACE` names that row.

@@ -35,6 +35,13 @@
                    engine::FieldContext{"truck.json", nullptr, nullptr});
     return made;
 }
+
+// One truck-used notice of a case. The time counts from the case's Restart and has to be a
+// multiple of the frame time; the notices of a case are listed in ascending order of time.
+struct TruckNotice {
+    double at;
+    bool exploded;
+};
 
 // Level 1 holds the two cameras, the pour-phase objects and the manager; the camera
 // target stands at (0, 0, 10) facing +x, so the line of trucks grows toward −x.
@@ -99,6 +106,18 @@
         NoteNewTrucks();
     }
 
+    // Raises every notice at its own time, then lets frames pass until `end`. Meant to be called
+    // right after Restart, so that the times given here are the ones stamped on the records.
+    void RaiseTruckUsed(const std::vector<TruckNotice>& notices, double end) {
+        double elapsed = 0;
+        for (const auto& notice : notices) {
+            Run(notice.at - elapsed);
+            elapsed = notice.at;
+            Raise(std::make_shared<TruckUsedEvent>(notice.exploded));
+        }
+        Run(end - elapsed);
+    }
+
     engine::VirtualCamera* holeCamera = nullptr;
     engine::VirtualCamera* truckCamera = nullptr;
     SceneObject* pourPhase = nullptr;
@@ -146,28 +165,45 @@
     EXPECT_EQ(phases()->CurrentPhase(), Phase::PourEnded);
 }
 
-// Notices come at 0 and 0.5 (or 1.5); the throttle lets a notice pass once 1 s has
+// Each case raises its own run of notices; the throttle lets a notice pass once 1 s has
 // gone by without a newer one; the wait is 2 s, 4 s after a burst; the camera target
 // then takes 0.5 s to reach the new truck.
 TEST_F(PourPhaseManagerTest, EachTruckUsedNoticeThatPassesTheThrottleBringsOneTruckAGapFurther) {
     struct Case {
         const char* what;
-        bool firstExploded;
-        double secondAt;
-        bool secondExploded;
+        std::vector<TruckNotice> notices;
         std::vector<std::string> expected;
     };
     // The wait belongs to the notice that passed: 0.5 + 1 + 2 = 3.5 in the first case, 0.5 + 1 + 4
     // = 5.5 in the second. In the third both pass, at 1 and at 2.5, giving trucks at 1 + 2 = 3 and
     // 2.5 + 4 = 6.5.
+    // The same sum gives the other cases. Their times are chosen so that the target has reached
+    // one truck before the next appears, and so that no two notices lie exactly 1 s apart.
     const std::vector<Case> cases = {
-        {"burst then release within 1 s: the release's wait", true, 0.5, false,
+        {"burst then release within 1 s: the release's wait", {{0, true}, {0.5, false}},
          {"0.000 TruckUsed burst", "0.500 TruckUsed", "3.500 Truck -5 0 10", "4.000 CameraUpdated"}},
-        {"release then burst within 1 s: the burst's wait", false, 0.5, true,
+        {"release then burst within 1 s: the burst's wait", {{0, false}, {0.5, true}},
          {"0.000 TruckUsed", "0.500 TruckUsed burst", "5.500 Truck -5 0 10", "6.000 CameraUpdated"}},
-        {"a burst 1.5 s after a release: a second truck", false, 1.5, true,
+        {"a burst 1.5 s after a release: a second truck", {{0, false}, {1.5, true}},
          {"0.000 TruckUsed", "1.500 TruckUsed burst", "3.000 Truck -5 0 10", "3.500 CameraUpdated",
           "6.500 Truck -10 0 10", "7.000 CameraUpdated"}},
+        {"a release alone", {{0, false}},
+         {"0.000 TruckUsed", "3.000 Truck -5 0 10", "3.500 CameraUpdated"}},
+        {"a burst alone", {{0, true}},
+         {"0.000 TruckUsed burst", "5.000 Truck -5 0 10", "5.500 CameraUpdated"}},
+        {"a run of notices 0.5 s apart: one truck, after the last one's wait",
+         {{0, true}, {0.5, true}, {1, true}, {1.5, false}},
+         {"0.000 TruckUsed burst", "0.500 TruckUsed burst", "1.000 TruckUsed burst", "1.500 TruckUsed",
+          "4.500 Truck -5 0 10", "5.000 CameraUpdated"}},
+        {"two releases 1.5 s apart: two trucks", {{0, false}, {1.5, false}},
+         {"0.000 TruckUsed", "1.500 TruckUsed", "3.000 Truck -5 0 10", "3.500 CameraUpdated",
+          "4.500 Truck -10 0 10", "5.000 CameraUpdated"}},
+        {"a release during a burst's wait: the burst's truck still comes in its own time", {{0, true}, {3, false}},
+         {"0.000 TruckUsed burst", "3.000 TruckUsed", "5.000 Truck -5 0 10", "5.500 CameraUpdated",
+          "6.000 Truck -10 0 10", "6.500 CameraUpdated"}},
+        {"a throttled pair, then a burst: two trucks from three notices", {{0, true}, {0.5, false}, {2, true}},
+         {"0.000 TruckUsed burst", "0.500 TruckUsed", "2.000 TruckUsed burst", "3.500 Truck -5 0 10",
+          "4.000 CameraUpdated", "7.000 Truck -10 0 10", "7.500 CameraUpdated"}},
     };
     StartPour();
     Run(dt);
@@ -178,13 +214,13 @@
         // the following case stand at -5 again instead of one gap further.
         target->SetLocalPosition(start);
         Restart();
-        Raise(std::make_shared<TruckUsedEvent>(c.firstExploded));
-        Run(c.secondAt);
-        Raise(std::make_shared<TruckUsedEvent>(c.secondExploded));
-        // Brings each case to 10 s in all, well past the latest expected record at 7.000, so a
+        // Brings each case to 10 s in all, well past the latest expected record at 7.500, so a
         // surplus truck would show up.
-        Run(10 - c.secondAt);
+        RaiseTruckUsed(c.notices, 10);
         EXPECT_EQ(timeline, c.expected);
+        // The timeline says when the camera was announced, not where the target was by then.
+        EXPECT_NEAR(glm::distance(target->LocalPosition(), trucks.back()->Position()), 0, 1e-4)
+            << "the camera target rests at the newest truck";
     }
 }
 
